StreamPrompter spells out the same recording and echoing steps separately for questions and for input prompts, including the "lumctl: " prefix. The two could drift apart if one is changed alone. Keep that behaviour in one place, with the recorded texts, echoed output and answers unchanged.

StreamPrompter::ask and StreamPrompter::input begin with the same steps. Each appends its text to mTexts and then, if mEcho is set, writes "lumctl: ", the text and a newline to mErr. The only difference is the field read: prompt.text in ask and prompt.prompt in input. The format of an echoed line is therefore written twice, and a change to the prefix or to the order of recording and echoing has to be made in both functions. If one is missed, questions and input prompts would look different on the error stream, and nothing in the code would point that out.

I move the shared steps into a file-local function, keepText, which takes the list, an optional echo stream and the text. The two callers pass &mErr when mEcho is set and nullptr otherwise, so the function needs one argument for echoing instead of a stream and a flag. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the interface. Another way is for input to build a Prompt and call ask, discarding the answer. I avoid that because an input box would then pass through the button switch, and any later change to how ask treats questions would affect input as well.

Take the text "Which operator?" with echoing on. Today either function appends "Which operator?" to mTexts and writes "lumctl: Which operator?" and a newline to mErr. With keepText the stored string and the written line are the same. With echoing off, mTexts still receives the string and mErr receives nothing, because the stream pointer is null. An empty text is still recorded, and it is echoed as the bare prefix if echoing is on.

The answers do not depend on any of this: ask still goes on to its switch over prompt.buttons, and input still returns std::nullopt. A test should call both functions with echoing on and off, and compare texts() and the stream contents exactly.

@@ -23,13 +23,23 @@
 
 namespace lum {
 
+namespace {
+
+// Adds what a prompt says to texts and, when there is an echo stream, writes it there as a line
+// of lumctl's.
+void keepText(std::vector<std::string>& texts, std::ostream* echo, const std::string& text) {
+  texts.push_back(text);
+  if (echo != nullptr) {
+    *echo << "lumctl: " << text << '\n';
+  }
+}
+
+}  // namespace
+
 // Every question is kept in mTexts and, when echoing is on, copied to err; the answer depends only
 // on the buttons offered.
 Answer StreamPrompter::ask(const Prompt& prompt) {
-  mTexts.push_back(prompt.text);
-  if (mEcho) {
-    mErr << "lumctl: " << prompt.text << '\n';
-  }
+  keepText(mTexts, mEcho ? &mErr : nullptr, prompt.text);
   switch (prompt.buttons) {
     case Buttons::Ok:
       return Answer::Ok;
@@ -43,10 +53,7 @@
 }
 
 std::optional<std::string> StreamPrompter::input(const InputPrompt& prompt) {
-  mTexts.push_back(prompt.prompt);
-  if (mEcho) {
-    mErr << "lumctl: " << prompt.prompt << '\n';
-  }
+  keepText(mTexts, mEcho ? &mErr : nullptr, prompt.prompt);
   // No text is ever supplied, so every input prompt ends as if it had been dismissed.
   return std::nullopt;
 }
